The window tests for Change case and Replace leave gaps in what the user reads on screen. With Hide File Ext. ticked, the page is not checked until extensions are shown again, and UPPER CASE and Sentence case are not tried that way at all. The regular expression table and the camera-name test do not look at the page. The runaway-pattern test cannot tell which names the message lists. After a bad replacement, neither the warning icon, the typed page nor a mended retry is checked. Please cover these, so that wrong text on screen fails a test.

The two tables in these tests drive the window the way a user does, but they mostly look at NewNames, the window's own table of names. The user reads the page and the message boxes instead. If a button updated NewNames and left the page stale, several of these tests would still pass. I want each of them to look at the text on screen as well, without giving up any check of the rows.

ChangesEveryNameOfTheList does compare the page, but only after the second click on chkHideExt. That click probably redraws the page itself, so it could hide a missing redraw after cmdCase. For LowerHidden, the present lines first look when the page reads "café au lait.TXT". The state the user sees right after pressing the button, "café au lait" with no extension, is never compared with anything.

ReplacesEveryMatchOnce has a wider gap, because it compares only the rows and never the page. For EmptyMatches, the row must end as "-a-b-.txt", and that is all the test says. Under the new lines the page must first show "-a-b-" while the extension is hidden. It must then show "-a-b-.txt" once the box is clicked again. The rows check stays between the two clicks' results and the final page check.

Both tables need the same translation from an expected row to a line of the page, so I write it once as pageOf. It takes the rows with their extensions and a flag for whether extensions are hidden, cuts each name before its last dot when they are, and passes the result through displayName. The cut needs no second list of expected names in either table. A name without a dot is left whole, so lastIndexOf returning -1 does no harm.

The cut also matches what the tables already imply about hiding. If the dot stayed in the hidden name, x* would find one more empty match after it, and EmptyMatches would not end as "-a-b-.txt". So the hidden part is the dot and everything after it. The displayName step matters for the raw-byte name in the case table: a byte that is not UTF-8 is held as a lone surrogate and drawn as U+FFFD, so the raw row and its page line differ.

With the page now compared while extensions are hidden, it is odd that only lower case and Title Case are tried in that state. I add UpperHidden and SentenceHidden next to TitleHidden. The upper case one is the more interesting, because "straße.txt" must become "STRASSE.txt": the name grows by a letter while its extension stays in lower case. On the page that row reads "STRASSE" until the extensions come back.

The runaway test contains a check that looks stronger than it is. It asks whether the message contains runaway.first(), which is 200 a's followed by a b. Every other name in that list is a longer run of a's followed by a b, so each of them ends in exactly that text. A message listing only the name with 211 a's would satisfy the check. It therefore says nothing about which names are listed, or about how many.

I replace it with a count that cannot be fooled that way. The names are built in order of length, so walking the list backwards starts with the longest. Each name that is found is counted and removed from a copy of the text before the next shorter one is looked for. If the message held only the name with 211 a's, the count would be 1, where the old check passed. The count has to be 10, which agrees with the ending "... and 2 more" for 12 names.

After that walk, no run of three a's may be left in the copy. This rules out two things at once: a fragment of a cut name, and the file "aaa", which the pattern did match and which has no place in the list. I could split the message into lines instead, but that would tie the test to a separator that nothing here states. I also do not pin which ten names are chosen, because the test deliberately avoids depending on the list's order.

In the test of bad input, the box about the missing group \2 is checked for its text and for the focus, but not for its icon. Every message of the program goes through showMessage, which uses the warning icon, so I can expect that safely. I leave the title of this second box alone, since I would only be inferring it. The page typed earlier, "typed.txt" and "b.txt", should also survive this failure, so I compare those two lines.

The focus is left in txtReplace so that the user can correct the text, and it makes sense to follow that through. With "(b)" still in the find box, typing \1\1 and clicking cmdReplace turns "b.txt" into "bb.txt". I check only the second row and its line on the page. What happens to the typed first line on a successful Replace depends on when the page is read back, which this test does not need to settle.

The camera test goes from cmdReplace directly to cmdRename and looks only at the folder afterwards. I put the dated names in one list and use it twice, first for the page and later for the disk. Between the two clicks the folder must still hold the camera names, so a Replace that touched files early would fail. For example, the page must read "2026-04-12 10.15.00.jpg" while the disk still has "IMG_20260412_101500.jpg". All of this stays within the tests, and the program itself needs no change.

@@ -26,6 +26,19 @@
     for (int i = 0; i < count; ++i)
         rows.append(w.NewNames[size_t(i)]);
     return rows;
+}
+
+// The lines the page should show for `rows`, which are given with their extensions. While the
+// extensions are hidden, a line stops before the last dot of its name. displayName gives the form
+// the page draws, so a raw-byte name is compared as the user sees it.
+QStringList pageOf(const QStringList &rows, bool hideExt)
+{
+    QStringList lines;
+    for (const QString &row : rows) {
+        const qsizetype dot = row.lastIndexOf(QLatin1Char('.'));
+        lines.append(displayName(hideExt && dot >= 0 ? row.left(dot) : row));
+    }
+    return lines;
 }
 
 // --- Change case ------------------------------------------------------------------------
@@ -63,15 +76,12 @@
     ASSERT_TRUE(window->optCase[size_t(c.option)]->isChecked());
     // cmdCase applies the chosen case to every row of the list.
     QTest::mouseClick(window->cmdCase, Qt::LeftButton);
+    // The page as the button leaves it, before a click on Hide File Ext. can draw it again.
+    EXPECT_EQ(newLines().mid(0, 5), pageOf(c.after, c.hideExt));
     if (c.hideExt)
         click(window->chkHideExt);
     EXPECT_EQ(rowsOf(*window, 5), c.after);
-    QStringList shown;
-    // displayName gives each row as the page shows it, so the raw-byte name is compared in its
-    // shown form.
-    for (const QString &row : c.after)
-        shown.append(displayName(row));
-    EXPECT_EQ(newLines().mid(0, 5), shown);
+    EXPECT_EQ(newLines().mid(0, 5), pageOf(c.after, false));
     // Changing case must not show any message.
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -106,8 +116,14 @@
         CaseWindowCase{"LowerHidden", 0, true,
                        {QStringLiteral("01 - the song.MP3"), QStringLiteral("café au lait.TXT"),
                         QStringLiteral("img_0001.JPG"), QStringLiteral("straße.txt"), rawName("x\xe9y.Ab")}},
+        CaseWindowCase{"UpperHidden", 1, true,
+                       {QStringLiteral("01 - THE SONG.MP3"), QStringLiteral("CAFÉ AU LAIT.TXT"),
+                        QStringLiteral("IMG_0001.JPG"), QStringLiteral("STRASSE.txt"), rawName("X\xe9Y.Ab")}},
         CaseWindowCase{"TitleHidden", 2, true,
                        {QStringLiteral("01 - The Song.MP3"), QStringLiteral("Café Au Lait.TXT"),
+                        QStringLiteral("Img_0001.JPG"), QStringLiteral("Straße.txt"), rawName("X\xe9y.Ab")}},
+        CaseWindowCase{"SentenceHidden", 3, true,
+                       {QStringLiteral("01 - The song.MP3"), QStringLiteral("Café au lait.TXT"),
                         QStringLiteral("Img_0001.JPG"), QStringLiteral("Straße.txt"), rawName("X\xe9y.Ab")}}),
     [](const ::testing::TestParamInfo<CaseWindowCase> &info) { return std::string(info.param.name); });
 
@@ -176,10 +192,13 @@
     typeInto(window->txtFind, c.find);
     typeInto(window->txtReplace, c.replacement);
     QTest::keyClick(window->txtFind, Qt::Key_Return); // Enter runs Replace as the button does
+    // The page as Replace leaves it, without extensions while they are hidden.
+    EXPECT_EQ(newLines().mid(0, c.after.size()), pageOf(c.after, c.hideExt));
     // Shown again, so the rows below are compared with their extensions.
     if (c.hideExt)
         click(window->chkHideExt);
     EXPECT_EQ(rowsOf(*window, int(c.after.size())), c.after);
+    EXPECT_EQ(newLines().mid(0, c.after.size()), pageOf(c.after, false));
     // A valid pattern must not show any message.
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -248,8 +267,17 @@
     ASSERT_TRUE(group.shown);
     EXPECT_EQ(group.text, QStringLiteral("\"Replace with this\" is not valid: there is no group \\2: the pattern "
                                          "has 1, at character 3.\r\nNo name was changed."));
+    EXPECT_EQ(group.icon, QMessageBox::Warning);
     EXPECT_EQ(window->focusWidget(), window->txtReplace);
     EXPECT_EQ(rowsOf(*window, 2), (QStringList{QStringLiteral("a(1).txt"), QStringLiteral("b.txt")}));
+    // The typed page outlives the second failure too.
+    EXPECT_EQ(newLines().mid(0, 2), (QStringList{QStringLiteral("typed.txt"), QStringLiteral("b.txt")}));
+
+    // Mended in the box that has the focus, the replacement goes through.
+    typeInto(window->txtReplace, QStringLiteral("\\1\\1"));
+    QTest::mouseClick(window->cmdReplace, Qt::LeftButton);
+    EXPECT_EQ(window->NewNames[1], QStringLiteral("bb.txt"));
+    EXPECT_EQ(newLines().at(1), QStringLiteral("bb.txt"));
 }
 
 // 12 names of 200 to 211 a's and then a b. On these, (a+)+$ fails only after trying a great many
@@ -272,11 +300,24 @@
     EXPECT_TRUE(seen.text.startsWith(QStringLiteral("12 names were left as they were: the pattern backtracks too much "
                                                     "to finish on them.\r\n\r\n")))
         << seen.text.toStdString();
-    EXPECT_TRUE(seen.text.contains(runaway.first()));
+    // Each name ends in every shorter one. So the longest is looked for first, and a name that is
+    // found is taken out of the text before the next is looked for.
+    QString unread = seen.text;
+    int listed = 0;
+    for (auto name = runaway.crbegin(); name != runaway.crend(); ++name) {
+        if (unread.contains(*name)) {
+            unread.remove(*name);
+            ++listed;
+        }
+    }
     // 12 names were left, and the message ends "... and 2 more", so it names 10 of them.
+    EXPECT_EQ(listed, 10) << seen.text.toStdString();
     EXPECT_TRUE(seen.text.endsWith(QStringLiteral("... and 2 more")));
+    // Neither a piece of a name nor "aaa", which the pattern matched, is in the message.
+    EXPECT_FALSE(unread.contains(QStringLiteral("aaa"))) << seen.text.toStdString();
     // The name the pattern matched changed; the others kept their names.
     EXPECT_EQ(window->NewNames[0], QStringLiteral("x"));
+    EXPECT_EQ(newLines().mid(0, 13), pageOf(rowsOf(*window, 13), false));
     // Row 0 is the "aaa" row. The other 12 rows are sorted, so the check does not depend on the
     // list's order.
     QStringList kept = rowsOf(*window, 13).mid(1);
@@ -298,13 +339,17 @@
     typeInto(window->txtFind, QStringLiteral("^IMG_(\\d{4})(\\d\\d)(\\d\\d)_(\\d\\d)(\\d\\d)(\\d\\d)"));
     typeInto(window->txtReplace, QStringLiteral("\\1-\\2-\\3 \\4.\\5.\\6"));
     QTest::mouseClick(window->cmdReplace, Qt::LeftButton);
+    const QStringList dated{QStringLiteral("2026-04-12 10.15.00.jpg"), QStringLiteral("2026-04-12 10.15.33.jpg"),
+                            QStringLiteral("2026-05-01 08.00.00.jpg"), QStringLiteral("notes.txt")};
+    // The page shows the dated names while the folder still holds the camera's.
+    EXPECT_EQ(newLines().mid(0, 4), pageOf(dated, false));
+    EXPECT_EQ(a.names(), camera);
     SeenBox confirm;
     whenBoxShows(confirm, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
     // Rename writes the replaced names to disk once the confirm box is answered.
     QTest::mouseClick(window->cmdRename, Qt::LeftButton);
     ASSERT_TRUE(confirm.shown);
-    EXPECT_EQ(a.names(), (QStringList{QStringLiteral("2026-04-12 10.15.00.jpg"), QStringLiteral("2026-04-12 10.15.33.jpg"),
-                                      QStringLiteral("2026-05-01 08.00.00.jpg"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(a.names(), dated);
     // The contents moved with the name.
     EXPECT_EQ(a.contents(QStringLiteral("2026-05-01 08.00.00.jpg")), camera[2].toUtf8());
 }
